Filling in a row of the list means double-clicking cell after cell. While a cell editor is open, Enter and Escape have a meaning, but the list gives Tab none. Tab should keep the text and open the row's next editable cell as displayed, and Shift+Tab the previous one, scrolling sideways if the cell is out of view. The parent must be asked before each such edit, as for a double click, and a cell it refuses is passed over. If the parent reopens the editor over rejected text, the user stays there. With no further editable column in that direction, Tab works as today.

PreTranslateMessage already treats an open cell editor as a special case, but it handles only two keys there. When the shown text editor has the focus, VK_RETURN calls HideEditors(FALSE) and VK_ESCAPE calls HideEditors(TRUE). VK_TAB matches neither comparison, so the message goes on to CExtListCtrl::PreTranslateMessage like any other key. In a dialog the focus then probably moves to the next control, and OnEditKillFocus ends the edit because the editor is still visible.

The text is therefore not lost today, but the user is thrown out of the row. To fill the next cell they must reach for the mouse and double-click again. The program's lists have several editable columns side by side; the CAN monitor's transmit list, for example, has a replace editor in column 3, a combo box in column 6 and a masked editor in column 7. Moving between such cells by keyboard is what a user expects from an in-place editor.

The other half of the problem is in OnDblClick. The request to the parent, LVN_BEGINLABELEDIT with a copy of the cell text, is written out inside that handler and is tied to the cell found by the hit test. A Tab that simply called BeginCellEdit would open cells that the parent refuses on a double click. I want the same question asked on both ways in, so the request becomes a function that takes the row and the column.

The header does not change, so I cannot add a member function. File-local functions in the unnamed namespace are enough, because the column getters, GetItemText and GetParent can be called on the list from outside the class. Only m_LabelEdit is private, and the member functions can pass it by reference. This keeps the present arrangement in which that structure outlives the text buffer and has its pszText cleared afterwards.

For a double click the notification must stay exactly as it is. The code is LVN_BEGINLABELEDIT in both the header and wParam, the mask is LVIF_TEXT, and cchTextMax is the text length without the terminator, so 3 for "abc". Only an answer of 0 opens the editor, and without a parent there is no edit. The shared function returns FALSE at once when GetParent gives NULL, which leads to the same outcome as the initial value of 1 does now.

The next question is what counts as an editable column. OnDblClick already answers it: a plain, replace or masked editor or a combo box, but not a button. I put that test into ZellEditor, which returns the window or NULL. The existing pKandidat search covers only the three text editors, so I do not build Tab on it. Otherwise Tab could move into a combo box and not out of it again. Enter and Escape keep their present code, since a combo box probably handles those keys itself.

For "next" I use the order in which the header displays the columns, not the column index. The two differ as soon as columns are rearranged, and jumping by index would then look random. OrderToIndex on the header gives the column at each place, so the search finds the current column's place and steps by 1 or -1. Columns of width 0 are skipped, because an editor over a hidden column would be of no use to anyone.

The walk stays within the row. Going on to the next row is tempting, but if a parent refuses many cells, one key press could send it a long series of requests. Within a row the number of requests is limited by the number of columns. It also gives Tab a natural way out: when no editable column is left in that direction, the code does not touch the edit and the key takes the same path as today. Ctrl+Tab is left alone too, since a surrounding property sheet may use it to change pages.

The order of the steps matters. I look for a target first, then end the edit with HideEditors(FALSE), and only then ask the parent about the new cell. Asking earlier would mix a begin request into an edit that is still open. HideEditors resets m_nEditSpalte to -1, and an editor that is reopened for a rejected text remembers its cell again. A value of 0 or more after the call therefore means that the user has to stay, and the loop does not run at all.

Take a row whose columns are a button in 0, a plain edit in 1, a masked edit in 2 and no editor in 3, displayed in that order. With the edit open in column 1, Tab today matches no case and leaves the method through the base class. With the new code nSchritt is 1 and NaechsteEditSpalte returns 2. The text of column 1 is kept, the parent gets a request with iSubItem 2, and if it answers 0 the masked editor opens. Shift+Tab from column 1 meets only the button in column 0, gets -1, and the key goes on as before.

If the parent refuses column 2, the search continues from there, finds nothing in column 3 and ends. The edit is then closed and the key is used up. Windows gives the focus of a hidden child window to its parent, so the list should have it, and another Tab leaves the list in the usual way. I prefer this to passing the same key on, because the message is still addressed to the editor that has just been hidden.

A double click can only hit a cell that is on the screen, whereas Tab can reach one beyond the edge. The list must scroll before BeginCellEdit, which presumably places the editor from the cell's current rectangle. With a client width of 350 and a cell from 300 to 420, the overflow is 70, and the list scrolls by min(70, 300) = 70. For a cell wider than the client area the minimum picks the left distance, so its beginning stays visible. A cell cut off at the left gives a negative distance and scrolls back.

The parent may change the list while it judges the text. The loop compares nZeile with GetItemCount before each request, so a deleted last row leads to no request for a missing row. If the parent sorts again at that moment, the index may name another row; whether any dialog does this in its handler still has to be checked. A combo box with nothing selected is ended through HideEditors like any other editor, so Tab should treat its cell as a loss of focus does today.

A test should open column 1 with BeginCellEdit, send a WM_KEYDOWN with VK_TAB through PreTranslateMessage, and check the return value, GetEditColumn and the written cell text. Further cases are a refused column that is passed over, a parent that rejects the text so that GetEditColumn stays the same, a rearranged header, and the last editable column, where the edit must still be open after the call. The double click needs its own check that the request still carries the same fields. Two comments also have to follow: the overview at the top, which names OnDblClick as the start of an edit, and the one in OnEditKillFocus, which mentions only Enter and Escape.

@@ -2,7 +2,8 @@
  * Extends the toolkit's list control with cell editors, check boxes kept as row images, push
  * buttons drawn in cells and rows moved by dragging. m_arrSpalten runs parallel to the columns and
  * owns the hidden editor windows, which all rows of a column share. An edit goes from OnDblClick,
- * where the parent must agree, through BeginCellEdit to HideEditors, where the parent judges the
+ * or from the Tab key in PreTranslateMessage, where the parent must agree, through BeginCellEdit
+ * to HideEditors, where the parent judges the
  * new text. A drag goes from OnBeginDrag through OnMouseMove and OnTimer to OnLButtonUp, or ends
  * in DragAbbrechen. Changes made by the control itself lower m_bEigeneNotifications, so that
  * OnItemChanged reports no selection change for them.
@@ -61,6 +62,61 @@
     ZerstoereEditor(s.pMasked);
     ZerstoereEditor(s.pCombo);
     ZerstoereEditor(s.pButton);
+}
+
+// The window that edits the column's cells, or NULL if the column has only a button or no editor.
+CWnd* ZellEditor(const CListCtrlEx& list, int nCol)
+{
+    CWnd* apEditor[] = {list.GetColumnEdit(nCol), list.GetColumnReplaceEdit(nCol), list.GetColumnMaskedEdit(nCol),
+                        list.GetColumnComboBox(nCol)};
+    for (CWnd* p : apEditor)
+        if (p != NULL)
+            return p;
+    return NULL;
+}
+
+// Finds the nearest column with a cell editor to the right (nSchritt 1) or left (-1) of nCol, in
+// the order the header displays. Columns of width 0 are passed over. Returns -1 if there is none.
+int NaechsteEditSpalte(CListCtrlEx& list, int nCol, int nSchritt)
+{
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    int nAnzahl = pHeader != NULL ? pHeader->GetItemCount() : 0;
+    int nPlatz = 0;
+    while (nPlatz < nAnzahl && pHeader->OrderToIndex(nPlatz) != nCol)
+        nPlatz++;
+    for (nPlatz += nSchritt; nPlatz >= 0 && nPlatz < nAnzahl; nPlatz += nSchritt) {
+        int nIndex = pHeader->OrderToIndex(nPlatz);
+        if (ZellEditor(list, nIndex) != NULL && list.GetColumnWidth(nIndex) > 0)
+            return nIndex;
+    }
+    return -1;
+}
+
+// Asks the parent by LVN_BEGINLABELEDIT whether the cell may be edited. Only an answer of 0
+// agrees, so without a parent there is no edit.
+BOOL ParentErlaubtEdit(CListCtrlEx& list, NMLVDISPINFO& info, int nItem, int nCol)
+{
+    CWnd* pParent = list.GetParent();
+    if (pParent == NULL)
+        return FALSE;
+    CString strText = list.GetItemText(nItem, nCol);
+    int nLen = strText.GetLength();
+    char* pszKopie = new char[nLen + 1];
+    memcpy(pszKopie, (LPCTSTR)strText, nLen + 1);
+    memset(&info, 0, sizeof(info));
+    info.hdr.hwndFrom = list.m_hWnd;
+    info.hdr.idFrom = list.GetDlgCtrlID();
+    info.hdr.code = LVN_BEGINLABELEDIT;
+    info.item.mask = LVIF_TEXT;
+    info.item.iItem = nItem;
+    info.item.iSubItem = nCol;
+    info.item.pszText = pszKopie;
+    info.item.cchTextMax = nLen;
+    LRESULT lErgebnis = pParent->SendMessage(WM_NOTIFY, (WPARAM)(INT_PTR)LVN_BEGINLABELEDIT, (LPARAM)&info);
+    delete[] pszKopie;
+    // info outlives the buffer and must not keep pointing to it.
+    info.item.pszText = NULL;
+    return lErgebnis == 0;
 }
 
 } // namespace
@@ -522,7 +578,8 @@
         m_nEditSpalte = -1;
         return;
     }
-    // The edit ends here; an editor re-opened below remembers the cell again.
+    // The edit ends here; an editor re-opened below remembers the cell again, and the Tab key in
+    // PreTranslateMessage then goes no further.
     m_nEditSpalte = -1;
     const _STRUCT_COLUMN_SETTINGS& s = m_arrSpalten[nCol];
     CString strNeu;
@@ -632,8 +689,8 @@
 
 void CListCtrlEx::OnEditKillFocus()
 {
-    // After Enter or Escape the editor is already hidden, so the loss of focus that follows does
-    // not end the edit twice.
+    // After Enter, Escape or Tab the editor is already hidden, so the loss of focus that follows
+    // does not end the edit twice.
     if (IsEditorSichtbar())
         HideEditors(FALSE);
 }
@@ -641,6 +698,35 @@
 BOOL CListCtrlEx::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
+        // Tab keeps the text and opens the row's next cell that has an editor, Shift+Tab the one
+        // before. If no such column follows, the key goes its usual way and the edit is untouched.
+        if (pMsg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
+            CWnd* pEditor = ZellEditor(*this, m_nEditSpalte);
+            int nSchritt = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+            int nZeile = m_nEditItem, nZiel = -1;
+            if (IstGezeigt(pEditor) && ::GetFocus() == pEditor->m_hWnd)
+                nZiel = NaechsteEditSpalte(*this, m_nEditSpalte, nSchritt);
+            if (nZiel >= 0) {
+                HideEditors(FALSE);
+                // An edit that is open again belongs to a rejected text, and the user stays there.
+                while (m_nEditSpalte < 0 && nZiel >= 0 && nZeile < GetItemCount()) {
+                    if (ParentErlaubtEdit(*this, m_LabelEdit, nZeile, nZiel)) {
+                        // The cell is scrolled into view first, since the editor is placed over it.
+                        CRect rcZelle, rcListe;
+                        GetSubItemRect(nZeile, nZiel, LVIR_LABEL, rcZelle);
+                        GetClientRect(&rcListe);
+                        if (rcZelle.left < rcListe.left)
+                            Scroll(CSize(rcZelle.left - rcListe.left, 0));
+                        else if (rcZelle.right > rcListe.right)
+                            Scroll(CSize(min(rcZelle.right - rcListe.right, rcZelle.left - rcListe.left), 0));
+                        BeginCellEdit(nZeile, nZiel);
+                        break;
+                    }
+                    nZiel = NaechsteEditSpalte(*this, nZiel, nSchritt);
+                }
+                return TRUE;
+            }
+        }
         CWnd* pKandidat = NULL;
         for (int i = 0; i < m_arrSpalten.GetSize() && pKandidat == NULL; i++) {
             const _STRUCT_COLUMN_SETTINGS& s = m_arrSpalten[i];
@@ -857,31 +943,9 @@
     SubItemHitTest(&hti);
     if (hti.iItem < 0 || hti.iSubItem < 0 || hti.iSubItem >= m_arrSpalten.GetSize())
         return FALSE;
-    const _STRUCT_COLUMN_SETTINGS& s = m_arrSpalten[hti.iSubItem];
-    if (s.pEdit == NULL && s.pReplace == NULL && s.pMasked == NULL && s.pCombo == NULL)
+    if (ZellEditor(*this, hti.iSubItem) == NULL)
         return FALSE;
-    CString strText = GetItemText(hti.iItem, hti.iSubItem);
-    int nLen = strText.GetLength();
-    char* pszKopie = new char[nLen + 1];
-    memcpy(pszKopie, (LPCTSTR)strText, nLen + 1);
-    memset(&m_LabelEdit, 0, sizeof(m_LabelEdit));
-    m_LabelEdit.hdr.hwndFrom = m_hWnd;
-    m_LabelEdit.hdr.idFrom = GetDlgCtrlID();
-    m_LabelEdit.hdr.code = LVN_BEGINLABELEDIT;
-    m_LabelEdit.item.mask = LVIF_TEXT;
-    m_LabelEdit.item.iItem = hti.iItem;
-    m_LabelEdit.item.iSubItem = hti.iSubItem;
-    m_LabelEdit.item.pszText = pszKopie;
-    m_LabelEdit.item.cchTextMax = nLen;
-    // Only an answer of 0 opens the editor, so without a parent there is no edit.
-    LRESULT lErgebnis = 1;
-    CWnd* pParent = GetParent();
-    if (pParent != NULL)
-        lErgebnis = pParent->SendMessage(WM_NOTIFY, (WPARAM)(INT_PTR)LVN_BEGINLABELEDIT, (LPARAM)&m_LabelEdit);
-    delete[] pszKopie;
-    // m_LabelEdit outlives the buffer and must not keep pointing to it.
-    m_LabelEdit.item.pszText = NULL;
-    if (lErgebnis == 0)
+    if (ParentErlaubtEdit(*this, m_LabelEdit, hti.iItem, hti.iSubItem))
         BeginCellEdit(hti.iItem, hti.iSubItem);
     // FALSE lets the parent have the double click as well.
     return FALSE;
